The tests for the AI's settlement functions put every building and garrison unit into one settlement and leave it there. Yet a building can pass to another settlement, and a unit can enter another holder. An answer taken from an old member list would go unnoticed.

Please cover such moves between settlements of one owner. After a move, both settlements should be checked for defence rating, tower and gate counts, best barrack, building found by class, best gate, opening and calming of gates, and garrison strength. Existing checks should keep their strength.

The tests around these functions all have the same shape. They create buildings, join them into a settlement, and compare the answers with values worked out by hand. Health, damage state, command queues and methods change along the way, but the list of buildings does not. The garrison test is similar: three Footman units enter the holder, their sum is checked, and none of them goes to another holder.

That leaves a gap, because membership is not fixed in the program. `CVXSettlement::AddBuilding` is declared to move a building of another settlement here and append it, and `CVXHolder::TakeIn` takes a unit out of its old holder first. A native that kept a remembered list, or still credited a building to its first settlement, could satisfy every present check and mislead the AI after a move.

I drive the moves through `AddBuilding` and not through `RemoveBuilding`. Removal alone would show only that the old settlement forgets the building, and it would leave a building without a settlement on the map. A move shows both halves at once: one settlement loses the building and the other gains it. It also avoids depending on how the fixture cleans up a building that belongs to nobody.

Both settlements in each move belong to player index 0. A change of owner is a different event: `SetPlayer` is documented to reset the warehouse and inform the AI, so a failure there could have several causes. With one owner, the only thing that differs between two calls is the membership, and a wrong answer points straight at it. I also move only towers, gates and barracks, never a hall, so each central building stays where it is.

Ratings and counts deserve a test of their own, because they share one natural scenario. West starts with a hall, a tower and a gate, and east with a hall alone. The gate goes east, the tower follows, and then the gate comes back. After every step I check the rating, the number of towers and the number of gates of both settlements, so a building counted twice or not at all shows up in the step that caused it.

The expected ratings come from the values already established for single parts: 4000 for a gate, 300 for an unmanned tower and 4300 for the two together. Before any move west answers 4300 and east 0. Once the gate has gone east they answer 300 and 4000. If the rating still used the old list, west would stay at 4300 and the check would fail.

I keep the scenario away from combinations whose rating is not settled, such as two towers in one settlement or a broken gate. Guessing those numbers would turn the test into a statement about rules I have not confirmed. For the same reason the damage comes last and is checked through `Settlement::NumGatesBroken` alone, not through the rating.

The barrack needs a separate step, since it acts on the rating indirectly. A tower with a barrack counts as manned and gives 1000 instead of 300. East holds only the hall and the tower at that point, so bringing the barrack in must raise it from 300 to 1000, and sending it back to the yard must lower it to 300 again. This pins down that the manning follows the membership in both directions.

For `Settlement::BestBarrack` the existing tie is useful. Barracks 2 and 3 both have a queue length of 3, and with a limit of 4 the answer today is barrack 2 because it is listed first. When barrack 2 moves away, the same call must give barrack 3, while the new settlement answers barrack 2 at limit 4 and nobody at limit 3, because 3 is not below 3.

Moving barrack 3 as well leaves the first settlement with a queue of 4 and the broken barrack. A limit of 4 then finds nobody, and `INT_MAX` finds barrack 0. In the new settlement the tie exists again, and barrack 2 keeps it because it joined first. These orders were already queued before the barracks first joined a settlement, so I expect the lengths to survive the move, though nothing but the test itself confirms that for a second one.

The gate choice gets a similar treatment. The test already makes a settlement with only a hall to show that it answers nobody, and I reuse that one as the destination. Since it does not stay without gates, I rename the variable `gateless` to `other`. Its check for `HANDLE_NONE` remains ahead of the moves, so nothing is lost.

With near at health 1000 and far at 0, the point (900, 1000) gives near a score of 300 and far 400, so near wins today. After near moves, the old settlement must answer far although its score is the worse one. Once both have moved, the new settlement must weigh them again: near wins from (900, 1000), and far wins from (1150, 1000) with 150 against 350. The old settlement then has no gate to offer.

Opening and calming differ from the others because they act on the gates rather than answer. Here the silent half matters most: after `shut` has moved, calls for its old settlement must leave its queue exactly as it is, and the same calls for the new settlement must change it. I set its method to "opengate" before the calming, since that is what makes a gate eligible for it. The gate that stayed keeps its "research" order throughout. Finding a building by class needs only the short form, a tower that is found in one settlement before the move and in the other after it.

For the garrison I let a fourth unit enter the first holder and then the second. The sum has to go from three times one unit's value to four times and back to three, while the other settlement goes from 0 to the value of the unit it received. I take that value from `CalcUnitEvalByHandle` on the handle in the holder's list, as the present check does, so no number for a Footman is fixed here. The natives themselves stay untouched, and I expect every new check to hold with them as they are; a failure would mean that one of them does not read the current members.

@@ -86,6 +86,54 @@
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "The function 'Settlement::NumTowers' called for an uninitialized or invalid object.",
                          "The function 'Settlement::NumTowersBroken' called for an uninitialized or invalid object."}));
+}
+
+TEST_F(SettlementNativesTest, RatingsAndCountsFollowABuildingThatMoves) {
+  CVXBuilding* tower = Building("AsWatchtower", 0, {100, 300});
+  CVXBuilding* gate = Building("AsGate", 0, {100, 400});
+  CVXBuilding* barrack = Building("Barrack", 0, {500, 300});
+  // One owner for all three, so that a move changes the membership and nothing else.
+  CVXSettlement* west = Settlement(0, {Building("AsHall", 0, {100, 200}), tower, gate});
+  CVXSettlement* east = Settlement(0, {Building("AsHall", 0, {300, 200})});
+  CVXSettlement* yard = Settlement(0, {Building("AsHall", 0, {500, 200}), barrack});
+  struct TAnswers {
+    i32 rating, towers, gates;
+  };
+  struct TCase {
+    const char* what;
+    CVXBuilding* moved;  // null: nothing moves
+    CVXSettlement* to;
+    TAnswers inWest, inEast;
+  };
+  // The moves build on each other: every case starts from where the one before it ended.
+  const TCase cases[] = {
+      {"before any move", nullptr, nullptr, {4300, 1, 1}, {0, 0, 0}},
+      {"the gate goes east", gate, east, {300, 1, 0}, {4000, 0, 1}},
+      {"the tower follows", tower, east, {0, 0, 0}, {4300, 1, 1}},
+      {"the gate comes back", gate, west, {4000, 0, 1}, {300, 1, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.moved) c.to->AddBuilding(c.moved->handle);
+    for (const auto& [s, want] : {std::pair{west, c.inWest}, std::pair{east, c.inEast}}) {
+      SCOPED_TRACE(s == west ? "west" : "east");
+      EXPECT_EQ(CallAINative("Settlement::EvalDefences", {Ref(s)}), want.rating);
+      EXPECT_EQ(CallAINative("Settlement::NumTowers", {Ref(s)}), want.towers);
+      EXPECT_EQ(CallAINative("Settlement::NumGates", {Ref(s)}), want.gates);
+    }
+  }
+  // A barrack mans the tower only while both belong to the same settlement.
+  east->AddBuilding(barrack->handle);
+  EXPECT_EQ(CallAINative("Settlement::EvalDefences", {Ref(east)}), 1000);
+  yard->AddBuilding(barrack->handle);
+  EXPECT_EQ(CallAINative("Settlement::EvalDefences", {Ref(east)}), 300);
+  // A broken gate takes its damage along.
+  Break(*gate);
+  EXPECT_EQ(CallAINative("Settlement::NumGatesBroken", {Ref(west)}), 1);
+  EXPECT_EQ(CallAINative("Settlement::NumGatesBroken", {Ref(east)}), 0);
+  east->AddBuilding(gate->handle);
+  EXPECT_EQ(CallAINative("Settlement::NumGatesBroken", {Ref(west)}), 0);
+  EXPECT_EQ(CallAINative("Settlement::NumGatesBroken", {Ref(east)}), 1);
 }
 
 TEST_F(SettlementNativesTest, RelationsFollowTheAskingPlayersDiplomacy) {
@@ -200,6 +248,19 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(CallAINative("Settlement::BestBarrack", {Ref(s), c.limit}), c.want) << c.limit;
   }
+  // The winner of the tie moves away: barrack 3 is next here, and barrack 2 serves its new home.
+  CVXSettlement* other = Settlement(0, {Building("AsHall", 0, {700, 300})});
+  EXPECT_EQ(CallAINative("Settlement::BestBarrack", {Ref(other), INT_MAX}), HANDLE_NONE);
+  other->AddBuilding(barracks[2]->handle);
+  EXPECT_EQ(CallAINative("Settlement::BestBarrack", {Ref(s), 4}), barracks[3]->handle);
+  EXPECT_EQ(CallAINative("Settlement::BestBarrack", {Ref(other), 4}), barracks[2]->handle);
+  EXPECT_EQ(CallAINative("Settlement::BestBarrack", {Ref(other), 3}), HANDLE_NONE);
+  // Barrack 3 follows: the queue of 4 is all that is left besides the broken one, and in the new
+  // settlement the tie goes to the barrack that joined first.
+  other->AddBuilding(barracks[3]->handle);
+  EXPECT_EQ(CallAINative("Settlement::BestBarrack", {Ref(s), 4}), HANDLE_NONE);
+  EXPECT_EQ(CallAINative("Settlement::BestBarrack", {Ref(s), INT_MAX}), barracks[0]->handle);
+  EXPECT_EQ(CallAINative("Settlement::BestBarrack", {Ref(other), 4}), barracks[2]->handle);
   EXPECT_EQ(CallAINative("Settlement::BestBarrack", {Ref(nullptr), 5}), HANDLE_NONE);
   EXPECT_EQ(CallAINative("Building::IsBarrack", {Ref(barracks[0])}), 1);
   EXPECT_EQ(CallAINative("Building::IsBarrack", {Ref(s->GetCentralBuilding())}), 0);
@@ -275,6 +336,12 @@
   // A class with no building here and a class that does not exist get the same answer.
   EXPECT_EQ(CallAINative("Settlement::FindBuilding", {Ref(s), Text("Barrack")}), HANDLE_NONE);
   EXPECT_EQ(CallAINative("Settlement::FindBuilding", {Ref(s), Text("NoSuchClass")}), HANDLE_NONE);
+  // The tower is found where it belongs now, and no longer where it came from.
+  CVXSettlement* other = Settlement(0, {Building("AsHall", 0, {700, 300})});
+  EXPECT_EQ(CallAINative("Settlement::FindBuilding", {Ref(other), Text("Tower")}), HANDLE_NONE);
+  other->AddBuilding(tower->handle);
+  EXPECT_EQ(CallAINative("Settlement::FindBuilding", {Ref(s), Text("Tower")}), HANDLE_NONE);
+  EXPECT_EQ(CallAINative("Settlement::FindBuilding", {Ref(other), Text("Tower")}), tower->handle);
   reports.clear();
   EXPECT_EQ(CallAINative("Settlement::FindBuilding", {Ref(tower), Text("Tower")}), HANDLE_NONE);
   EXPECT_EQ(reports, std::vector<std::string>{
@@ -322,8 +389,17 @@
   far->health = 0;
   // Near scores 100 + 200 = 300, far 400 + 0 = 400. A gate with no health left is still weighed.
   EXPECT_EQ(CallAINative("Settlement::BestGate", {Ref(s), TNativeArg::Point(900, 1000)}), near->handle);
-  CVXSettlement* gateless = Settlement(0, {Building("AsHall", 0, {300, 300})});
-  EXPECT_EQ(CallAINative("Settlement::BestGate", {Ref(gateless), TNativeArg::Point(0, 0)}), HANDLE_NONE);
+  CVXSettlement* other = Settlement(0, {Building("AsHall", 0, {300, 300})});
+  EXPECT_EQ(CallAINative("Settlement::BestGate", {Ref(other), TNativeArg::Point(0, 0)}), HANDLE_NONE);
+  // The winner moves there: the old settlement falls back on the gate it still has.
+  other->AddBuilding(near->handle);
+  EXPECT_EQ(CallAINative("Settlement::BestGate", {Ref(s), TNativeArg::Point(900, 1000)}), far->handle);
+  EXPECT_EQ(CallAINative("Settlement::BestGate", {Ref(other), TNativeArg::Point(900, 1000)}), near->handle);
+  // With both gates there, the new settlement weighs them: 300 against 400, then 350 against 150.
+  other->AddBuilding(far->handle);
+  EXPECT_EQ(CallAINative("Settlement::BestGate", {Ref(s), TNativeArg::Point(900, 1000)}), HANDLE_NONE);
+  EXPECT_EQ(CallAINative("Settlement::BestGate", {Ref(other), TNativeArg::Point(900, 1000)}), near->handle);
+  EXPECT_EQ(CallAINative("Settlement::BestGate", {Ref(other), TNativeArg::Point(1150, 1000)}), far->handle);
   EXPECT_EQ(CallAINative("Settlement::BestGate", {Ref(nullptr), TNativeArg::Point(0, 0)}), HANDLE_NONE);
 }
 
@@ -358,6 +434,19 @@
   CallAINative("Settlement::IdleAllGates", {Ref(s)});
   EXPECT_EQ(QueueOf(*shut), std::vector<std::string>{"idle"}) << "the queue ends in idling";
   EXPECT_EQ(QueueOf(*opening), (std::vector<std::string>{"idle", "research"}));
+  // A gate that has moved obeys its new settlement; calls for the old one pass it by.
+  CVXSettlement* other = Settlement(0, {Building("AsHall", 0, {1300, 700})});
+  other->AddBuilding(shut->handle);
+  CallAINative("Settlement::OpenAllGates", {Ref(s)});
+  EXPECT_EQ(QueueOf(*shut), std::vector<std::string>{"idle"});
+  CallAINative("Settlement::OpenAllGates", {Ref(other)});
+  EXPECT_EQ(QueueOf(*shut), (std::vector<std::string>{"idle", "opengate"}));
+  shut->method = "opengate";
+  CallAINative("Settlement::IdleAllGates", {Ref(s)});
+  EXPECT_EQ(QueueOf(*shut), (std::vector<std::string>{"idle", "opengate"}));
+  CallAINative("Settlement::IdleAllGates", {Ref(other)});
+  EXPECT_EQ(QueueOf(*shut), std::vector<std::string>{"idle"});
+  EXPECT_EQ(QueueOf(*opening), (std::vector<std::string>{"idle", "research"})) << "the gate that stayed";
   // These calls only have to return without harm; neither an answer nor a report is checked.
   CallAINative("Settlement::IdleAllGates", {Ref(nullptr)});
   CallAINative("Settlement::OpenAllGates", {Ref(nullptr)});
@@ -370,6 +459,15 @@
   // All three units are of one kind and freshly made, so three times the first one's value must
   // equal the sum.
   EXPECT_EQ(CallAINative("Settlement::UnitsInHolderEval", {Ref(s)}), 3 * CalcUnitEvalByHandle(s->GetHolder()->unitList.handles[0]));
+  // A fourth unit enters and then goes over to another garrison: its value goes with it.
+  CVXSettlement* other = Settlement(0, {Building("AsHall", 0, {600, 300})});
+  auto* mover = Unit("Footman", 0, g_NoPoint);
+  ASSERT_TRUE(s->GetHolder()->TakeIn(*mover, true));
+  EXPECT_EQ(CallAINative("Settlement::UnitsInHolderEval", {Ref(s)}), 4 * CalcUnitEvalByHandle(s->GetHolder()->unitList.handles[0]));
+  EXPECT_EQ(CallAINative("Settlement::UnitsInHolderEval", {Ref(other)}), 0);
+  ASSERT_TRUE(other->GetHolder()->TakeIn(*mover, true));
+  EXPECT_EQ(CallAINative("Settlement::UnitsInHolderEval", {Ref(s)}), 3 * CalcUnitEvalByHandle(s->GetHolder()->unitList.handles[0]));
+  EXPECT_EQ(CallAINative("Settlement::UnitsInHolderEval", {Ref(other)}), CalcUnitEvalByHandle(other->GetHolder()->unitList.handles[0]));
   reports.clear();
   EXPECT_EQ(CallAINative("Settlement::UnitsInHolderEval", {Ref(nullptr)}), 0);
   EXPECT_EQ(reports.size(), 1u);
